The Screen tests leave much of the fitting geometry unchecked. The rectangle fit, Screen::fit, has no test of its own. The background test uses only a square, which cannot show whether a wide or a tall picture keeps its shape while covering the screen. The test that stretches the design checks its size but not the ports that follow from it. Most of the per-scale-mode stage sizes go unread, and the measure-once test ignores the ports. Please cover these cases, so that a mistake in the fitting fails a test instead of showing up as bare strips on a device.

Screen does two kinds of work that these tests should hold still. It measures a stage once, and it fits one rectangle into another. The measuring is checked in fair detail, but the fitting is mostly checked through side effects, and the inputs used hide several plausible mistakes. I want the fitting pinned down by cases in which each wrong answer differs from the right one.

The clearest weakness is the background. The present test draws a 100 by 100 square and expects 960 times n2aScaleFactor for both width and height on a 540 by 960 device. A square has equal sides, so the expectation is met by a correct no-border fit, but also by code that always scales to the screen's height, and even by code that sets both sides to the longer side of the screen. Neither mistake would fail there.

Two other shapes separate these possibilities. On a 600 by 1200 screen, a 200 by 100 background has to be 1200 high to cover the rows, and keeping its shape makes it 2400 wide. A 25 by 100 background has the opposite problem: at 1200 high it would be only 300 wide and would leave half the screen bare. There the width has to decide, which gives 600 by 2400. Code that looks only at the height passes the first case and fails the second.

I choose 600 by 1200 for this test, not the 540 by 960 used for the square. With content of 480 by 800, the taller screen gives a design height of 480 * 1200 / 600 = 960, which is already a whole number. No fraction is lost, so the expected sizes are round numbers and the test is about the shape of the background alone. The expectations are multiplied by n2aScaleFactor, as the square's are, so I do not have to assume a value for that factor.

The tall background is then fitted a second time with a scale factor of 2, and the result should be 300 by 1200 in screen pixels. This shows that the divisor applies to both sides of a picture that is not square. I pass zero offsets throughout and check no positions here, because the placement rules are the business of the existing background test, and repeating them would only blur what a failure means.

Drawing a background takes several Graphics calls, and the tests now need three of them in different sizes. A small static helper in the fixture, next to the one that builds a device, is the natural home for that. The square test calls it with 100 and 100, so it still gets the same filled rectangle and its expectations stay as they are.

Screen::fit deserves a direct test. It is public and its contract is short: the result keeps the rectangle's shape, is centred in the box, and lies wholly inside it or wholly covers it depending on noBorder. Testing it only through a measured stage means that the box always starts at the origin, so a fit that forgot the position of the box would look correct. I therefore use a box at (30, 40) with a size of 200 by 100.

For a 10 by 20 rectangle, the inside fit is limited by the box's height and gives 50 by 100 at (105, 40). The covering fit is limited by the width and gives 200 by 400 at (30, -110). The negative coordinate is right, because the overhang is split evenly above and below. A 400 by 100 rectangle exercises the other direction: it shrinks to 200 by 50 when it must stay inside, and stays at 400 by 100 when it must cover. I give that one a position of its own, (7, 9), which should have no influence on the result.

The third shape, 50 by 25, already has the proportions of the box, so both modes should give the box itself. That is the boundary where the two modes meet. I keep these as a table in the same style as the device cases, with a trace that names the size and the mode, since otherwise a failure inside the loop would not say which row it came from. The position is computed from the box and the expected size, so the centring rule is written once.

The loop that stretches the design compares designW and designH for each device and stops there. The purpose of stretching is that the design then fills the screen, and this is what the two ports express. After each measurement I check that both ports exist and that their width and height lie within half a pixel of the device's. A design stretched along the wrong side would miss that by far.

The tolerance has to allow for the design being kept in whole numbers. On 540 by 960 the design is 480 by 853, so the port that stays inside is 853 * 540 / 480 = 959.625 high, while the one that covers is about 540.21 wide. Both are inside half a pixel. Demanding equality would fail there with correct code, and recomputing the exact scale inside the loop would mostly repeat the implementation's own arithmetic.

The tall-screen test reads exactWidth and compares it with the content's width, but the lines around it go straight on to the scale mode and alignment. The stage reports its content size in every mode except noScale, so exactHeight and the nb and sa pairs should all match the authored size as well. If the measurement were taken after the switch to NO_SCALE, those fields would hold 540 and 960 instead of 480 and 800, and the added checks would catch it.

In the measure-once test, the second device of 1024 by 768 is ignored, and the present checks confirm this through STAGE_WIDTH, designH and fitLarge. The ports are separate fields and could be overwritten without any of those changing. I copy both before the second call and compare them after it. Two empty optionals would also compare equal, so I first assert that the copies hold a value.

Apart from the tests themselves, the includes should name what the code uses: the standard memory header for shared pointers, and the Rectangle header now that a test builds rectangles directly. The opening comment says that the tests build a stage, which is not true of the direct fit test, so it needs one more sentence. The production code is unaffected, and the expected values follow from the documented behaviour of Screen and Stage.

@@ -3,13 +3,16 @@
  * build a Stage with 480 by 800 content, give it a window size, pass it to Screen::initialize and
  * read the results from Screen's static fields. Those fields outlive a test, and a second
  * initialize changes nothing, so Screen::reset has to come before another stage can be measured.
+ * Only the test of Screen::fit needs no stage, as it passes its rectangles as arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "runtime/display/Shape.h"
 #include "runtime/display/Stage.h"
+#include "runtime/geom/Rectangle.h"
 #include "shell/settings/Screen.h"
 
 namespace shell::settings {
@@ -29,6 +32,15 @@
     stage->setWindowSize(width, height);
     stage->setFullScreenSize(width, height);
     return stage;
+  }
+
+  // A background picture: a filled rectangle of the given size.
+  static std::shared_ptr<runtime::display::Shape> background(double width, double height) {
+    auto bg = std::make_shared<runtime::display::Shape>();
+    bg->graphics().beginFill(0xFFFFFF);
+    bg->graphics().drawRect(0, 0, width, height);
+    bg->graphics().endFill();
+    return bg;
   }
 };
 
@@ -52,7 +64,13 @@
   EXPECT_DOUBLE_EQ(Screen::n2aScaleFactor * Screen::a2nScaleFactor, 1);
   EXPECT_DOUBLE_EQ(Screen::aspectRatio, 0.5625);
   EXPECT_FALSE(Screen::fitLarge);
+  // The stage reports its authored size under every mode but NO_SCALE.
   EXPECT_EQ(Screen::exactWidth, stage->contentWidth());
+  EXPECT_EQ(Screen::exactHeight, stage->contentHeight());
+  EXPECT_EQ(Screen::nbWidth, stage->contentWidth());
+  EXPECT_EQ(Screen::nbHeight, stage->contentHeight());
+  EXPECT_EQ(Screen::saWidth, stage->contentWidth());
+  EXPECT_EQ(Screen::saHeight, stage->contentHeight());
   EXPECT_EQ(stage->scaleMode(), Stage::NO_SCALE);
   EXPECT_EQ(stage->align(), "TL");
 }
@@ -80,14 +98,28 @@
     Screen::initialize(*stage, true, c.fitLarge);
     EXPECT_EQ(Screen::designW, c.designW) << c.width << "x" << c.height << " " << c.fitLarge;
     EXPECT_EQ(Screen::designH, c.designH) << c.width << "x" << c.height << " " << c.fitLarge;
+    // The design has the screen's shape now, so both ports match the screen but for the fraction
+    // lost from the design: for 540 by 960 they are 959.625 high and 540.21 wide.
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.fitLarge);
+    for (const auto& port : {Screen::showAllPort, Screen::noBorderPort}) {
+      ASSERT_TRUE(port.has_value());
+      EXPECT_NEAR(port->width, c.width, 0.5);
+      EXPECT_NEAR(port->height, c.height, 0.5);
+    }
   }
 }
 
 TEST_F(ScreenTest, MeasuresOnce) {
   auto first = device(540, 960);
   Screen::initialize(*first);
+  const auto showAllPort = Screen::showAllPort;
+  const auto noBorderPort = Screen::noBorderPort;
+  // Two empty ports would compare equal below.
+  ASSERT_TRUE(showAllPort && noBorderPort);
   auto second = device(1024, 768);
   Screen::initialize(*second, false, true);
+  EXPECT_EQ(Screen::showAllPort, showAllPort);
+  EXPECT_EQ(Screen::noBorderPort, noBorderPort);
   EXPECT_EQ(Screen::STAGE_WIDTH, 540);
   EXPECT_EQ(Screen::designH, 853);
   EXPECT_FALSE(Screen::fitLarge);
@@ -98,10 +130,7 @@
 TEST_F(ScreenTest, FitsTheBackgroundOverTheScreen) {
   auto stage = device(540, 960);
   Screen::initialize(*stage);
-  auto bg = std::make_shared<runtime::display::Shape>();
-  bg->graphics().beginFill(0xFFFFFF);
-  bg->graphics().drawRect(0, 0, 100, 100);
-  bg->graphics().endFill();
+  auto bg = background(100, 100);
 
   Screen::fitBackground(*bg, 1, 10, 20, true);
   double n2a = Screen::n2aScaleFactor;
@@ -126,5 +155,56 @@
   EXPECT_NEAR(bg->y(), -30 * Screen::n2aScaleFactor, 1e-9);
 }
 
+TEST_F(ScreenTest, CoversTheScreenWithBackgroundsOfOtherShapes) {
+  auto stage = device(600, 1200);
+  Screen::initialize(*stage);
+  double n2a = Screen::n2aScaleFactor;
+
+  // Twice as wide as high: the height decides, and 1200 rows take 2400 columns.
+  auto wide = background(200, 100);
+  Screen::fitBackground(*wide, 1, 0, 0);
+  EXPECT_NEAR(wide->width(), 2400 * n2a, 1e-6);
+  EXPECT_NEAR(wide->height(), 1200 * n2a, 1e-6);
+
+  // A quarter as wide as high: the width decides, and 600 columns take 2400 rows.
+  auto tall = background(25, 100);
+  Screen::fitBackground(*tall, 1, 0, 0);
+  EXPECT_NEAR(tall->width(), 600 * n2a, 1e-6);
+  EXPECT_NEAR(tall->height(), 2400 * n2a, 1e-6);
+
+  Screen::fitBackground(*tall, 2, 0, 0);  // both sides are divided
+  EXPECT_NEAR(tall->width(), 300 * n2a, 1e-6);
+  EXPECT_NEAR(tall->height(), 1200 * n2a, 1e-6);
+}
+
+TEST_F(ScreenTest, FitsARectangleIntoABox) {
+  using runtime::geom::Rectangle;
+  struct Case {
+    Rectangle rectangle;
+    bool noBorder;
+    double width;
+    double height;
+  };
+  // Away from the origin, so that a fit that forgets the box's position fails.
+  const Rectangle box{30, 40, 200, 100};
+  const Case cases[] = {
+      {{0, 0, 10, 20}, false, 50, 100},    // grows until the height fits
+      {{0, 0, 10, 20}, true, 200, 400},    // grows until the width is covered
+      {{7, 9, 400, 100}, false, 200, 50},  // shrinks; its own position plays no part
+      {{7, 9, 400, 100}, true, 400, 100},
+      {{0, 0, 50, 25}, false, 200, 100},  // the box's shape: both modes give the box
+      {{0, 0, 50, 25}, true, 200, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rectangle.width << "x" << c.rectangle.height << " "
+                                      << c.noBorder);
+    const Rectangle fitted = Screen::fit(c.rectangle, box, c.noBorder);
+    EXPECT_NEAR(fitted.width, c.width, 1e-9);
+    EXPECT_NEAR(fitted.height, c.height, 1e-9);
+    EXPECT_NEAR(fitted.x, box.x + (box.width - c.width) / 2, 1e-9);
+    EXPECT_NEAR(fitted.y, box.y + (box.height - c.height) / 2, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace shell::settings
